The find tests carry each search around as loose parts: a find block, and separately the result of the last DOS call on it. The search loop is written out twice. To learn why a search came back empty, a test must pass an optional pointer and read a variable it reuses for several searches. Tidy this up, so that stepping a search and reading its outcome work the same way in these tests and a reader sees what is checked instead of the bookkeeping. The tests must expect the same names, order, fields and error codes as now.

A DOS search has two pieces of state: the `find_t` block that carries it from one call to the next, and the code that the last call returned. At present nothing ties the two together. `FindAll` declares a `block` and a `result`, the deletion test declares the same pair again, and `FillsTheEntry` has a block and checks the return value inline. The test with 150 searches has only blocks and checks each return value where the call is made.

The clearest duplication is the loop. `FindAll` calls `_dos_findfirst`, runs while `result == 0`, uses `block.name`, stores what `_dos_findnext` returns and finally compares `result` with `DOSERR_NO_MORE_FILES`. The deletion test has the same skeleton with a different body. A reader has to compare the two to see that the stepping is identical and that only the work done for each name differs.

The second awkward point is the `first` parameter of `FindAll`. The function returns names, but three checks in `ALongNameOnThePathIsNotFound` do not want names; they want the code from `_dos_findfirst`. They get it through a pointer into a local variable that all three share. That is correct today, because `FindAll` writes `*first` on every call that passes the pointer. Still, each check takes two statements, and the second makes sense only when read together with the one before it.

I put the two pieces into one small struct, `Search`, inside the fixture. Its constructor calls `_dos_findfirst` and keeps the return value in `result`. `Next` calls `_dos_findnext`, stores the new value and returns it. `Found` says whether `result` is 0, and `Name` gives the block's name as a `std::string`. Both data members stay public, because the tests need to read `result` and, in one place, the remaining fields of the block.

I considered a helper that takes a callback and runs it for every name, which would also remove the second loop. It suits the deletion test badly. That test has to remove `FILE7.TXT` between the first call and the first pass through the loop, and its `ASSERT_EQ` checks must leave the test when they fail. Inside a lambda such a check would leave only the lambda, and the search would carry on after a failure. With an object that the test steps itself, both points stay as they are.

With `Search` in place, `FindAll` can go back to one job, which is to collect names. It loses the `first` parameter, and a test that cares about the error constructs a `Search` and compares its `result`. `FindAll` keeps its own check that a search which returned something ends with `DOSERR_NO_MORE_FILES`. An empty search still passes through it unjudged, so the comment there now has to point to `Search::result` instead of `first`.

Take `C:\NOWHERE\*.*` with attributes 0x17 as an example. Under the present lines `_dos_findfirst` must return 3, which is `DOSERR_PATH_NOT_FOUND`. `FindAll` copies 3 to `*first`, skips its loop and returns an empty vector; the test then checks that the vector is empty and that `first` is 3. Under the new lines the constructor stores 3 in `result`, and a single `EXPECT_EQ` compares it with `DOSERR_PATH_NOT_FOUND`.

The separate emptiness check is not lost by this. In `FindAll` a name is added exactly when the first result is 0, so an empty vector means the same as a nonzero first result. Comparing `result` with 3 or 18 already demands a nonzero value, and a search that found something would fail that comparison with 0 shown as the actual value. The case of `C:\APP\Long File Name.txt`, which expects `DOSERR_NO_MORE_FILES`, works in the same way with 18.

The deletion test keeps its order of events, which is what gives it its meaning. Constructing the `Search` makes the first call, `FILE7.TXT` goes next, and only then does the loop start. In each pass the name is recorded, its file is deleted through the machine and a `NEW` file is written; the `for` statement calls `Next` after all of that. With twelve files and one of them removed early, `seen` must still hold 11 names, and the final `result` must still be `DOSERR_NO_MORE_FILES`.

The test with many searches needs more care, because a `Search` goes into a `std::vector` one at a time, while the present vector creates all 150 blocks before the first call. A growing vector would copy blocks whose searches are already open. `win16.h` says that the 21 reserved bytes carry the search, so a copied block would probably work, but this test is not meant to depend on that. Reserving room for all 150 first means that no block moves after its search has begun.

The stepping in that test then reads as a plain sequence. For each search the first `Next` must return 0 and leave `README.TXT` in the block, and the following two must both return `DOSERR_NO_MORE_FILES`. That is why `Next` returns the code as well as storing it: the check can stand on the same line as the call, as it does with `_dos_findnext` today. The zeroed block at the end of the test remains a bare `find_t`, since its whole point is that no search was ever begun on it.

Two details of the struct matter. `block` has to be declared before `result`, because members are initialized in declaration order and the initializer of `result` passes the address of `block` to `_dos_findfirst`. I also take the pattern as a `const std::string&`, in the constructor and in `FindAll`, so patterns built from `longShort` no longer need parentheses and `c_str()` at the call. String literals convert as well, so the other calls of `FindAll` compile as they are.

In `FillsTheEntry` the block is packed, and the existing comment says that its fields are read by value. I keep that by binding a `const find_t&` to `search.block` and leaving the line that copies the fields alone. A reference to the whole packed struct is harmless, whereas a reference to one of its wider fields, which `EXPECT_EQ` would otherwise take, is not. `result` lies outside the packed struct, so it can go straight into a check.

The comment at the top also has to follow, because it says that the later tests use find blocks directly. No new test case is needed for this, as the expected values are untouched and the existing checks exercise every member of `Search`. What has to stay pinned down is the names and their order, the four entry fields, the two error codes for failed searches, and the fact that a finished search stays finished.

@@ -1,9 +1,9 @@
 /*
  * Runs _dos_findfirst and _dos_findnext against a scratch disk image, checking which names come
- * back, in what order and with what fields. Each test gets a fresh image from the fixture and
- * mostly searches through FindAll, which drives one search to its end. The later tests use find
- * blocks directly, to change the directory in the middle of a search or to hold many searches open
- * together.
+ * back, in what order and with what fields. Each test gets a fresh image from the fixture. A search
+ * is a Search, which keeps the find block together with the result of the last call on it, and
+ * FindAll drives one to its end. Some tests step a Search themselves, to look at its first result,
+ * to change the directory in the middle of it or to hold many open together.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +38,32 @@
         ASSERT_EQ(machine->SetAttributes(hidden, host::kAttrHidden), host::kOk);
     }
 
+    // One search, begun by the constructor and moved on by Next.
+    struct Search {
+        Search(const std::string& pattern, unsigned attributes)
+            : result(_dos_findfirst(pattern.c_str(), attributes, &block)) {}
+
+        // True while the block holds an entry.
+        bool Found() const { return result == 0; }
+        unsigned Next() { return result = _dos_findnext(&block); }
+        std::string Name() const { return block.name; }
+
+        // Declared before result, whose initializer fills it.
+        find_t block;
+        // What the last call on the block returned. Before any Next it tells a bad path from a
+        // search that matched nothing.
+        unsigned result;
+    };
+
     // Every name the search returns, in order.
-    std::vector<std::string> FindAll(const char* pattern, unsigned attributes, unsigned* first = nullptr) {
-        // Only the result of _dos_findfirst goes to *first, so a caller can tell a bad path from a
-        // search that matched nothing.
+    std::vector<std::string> FindAll(const std::string& pattern, unsigned attributes) {
         std::vector<std::string> names;
-        find_t block;
-        unsigned result = _dos_findfirst(pattern, attributes, &block);
-        if (first != nullptr) *first = result;
-        while (result == 0) {
-            names.emplace_back(block.name);
-            result = _dos_findnext(&block);
-        }
+        Search search(pattern, attributes);
+        for (; search.Found(); search.Next()) names.push_back(search.Name());
         // A search that returned something must end with DOSERR_NO_MORE_FILES and no other error.
-        // An empty one is left for the caller to judge through first.
+        // An empty one is not judged here: a test that cares why looks at Search::result.
         if (!names.empty()) {
-            EXPECT_EQ(result, unsigned{DOSERR_NO_MORE_FILES}) << pattern;
+            EXPECT_EQ(search.result, unsigned{DOSERR_NO_MORE_FILES}) << pattern;
         }
         return names;
     }
@@ -85,7 +95,7 @@
     EXPECT_EQ(FindAll("c:\\app\\readme.*", 0), Names{"README.TXT"});
     // A "*" without an extension matches only names that have none, which leaves out README.TXT.
     EXPECT_EQ(FindAll("C:\\APP\\*", _A_SUBDIR), (Names{".", "..", "SUB"}));
-    EXPECT_EQ(FindAll(("C:\\APP\\" + longShort).c_str(), 0), Names{longShort});
+    EXPECT_EQ(FindAll("C:\\APP\\" + longShort, 0), Names{longShort});
 }
 
 TEST_F(DosFindTest, FillsTheEntry) {
@@ -103,9 +113,10 @@
     const std::time_t when = std::mktime(&local);
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 
-    find_t block;
-    ASSERT_EQ(_dos_findfirst(("C:\\APP\\" + longShort).c_str(), 0, &block), 0u);
-    EXPECT_EQ(std::string(block.name), longShort);
+    const Search search("C:\\APP\\" + longShort, 0);
+    ASSERT_EQ(search.result, 0u);
+    EXPECT_EQ(search.Name(), longShort);
+    const find_t& block = search.block;
     // The block is packed: read its fields by value.
     const unsigned attrib = block.attrib, size = block.size, date = block.wr_date, time = block.wr_time;
     EXPECT_EQ(attrib, unsigned{_A_ARCH});
@@ -132,13 +143,12 @@
 TEST_F(DosFindTest, DeletingWhileSearchingNeitherSkipsNorRepeats) {
     for (int i = 0; i < 12; ++i) image.Write("drive_c/DEL/FILE" + std::to_string(i) + ".TXT", "");
     std::multiset<std::string> seen;
-    find_t block;
-    unsigned result = _dos_findfirst("C:\\DEL\\*.*", 0, &block);
+    Search search("C:\\DEL\\*.*", 0);
     // One entry further on goes before the search reaches it.
     ASSERT_TRUE(fs::remove(image.HostPath("drive_c/DEL/FILE7.TXT")));
-    while (result == 0) {
-        seen.insert(block.name);
-        const std::string path = std::string("C:\\DEL\\") + block.name;
+    for (; search.Found(); search.Next()) {
+        seen.insert(search.Name());
+        const std::string path = "C:\\DEL\\" + search.Name();
         host::Resolved resolved;
         // The name in the block must resolve as a DOS path, as it would for a program that deletes
         // what it finds.
@@ -146,9 +156,8 @@
         ASSERT_EQ(machine->DeleteFile(resolved), host::kOk) << path;
         // A new file appears meanwhile: it is not part of this search.
         image.Write("drive_c/DEL/NEW" + std::to_string(seen.size()) + ".TXT", "");
-        result = _dos_findnext(&block);
-    }
-    EXPECT_EQ(result, unsigned{DOSERR_NO_MORE_FILES});
+    }
+    EXPECT_EQ(search.result, unsigned{DOSERR_NO_MORE_FILES});
     EXPECT_EQ(seen.size(), 11u);
     for (int i = 0; i < 12; ++i) {
         const std::string name = "FILE" + std::to_string(i) + ".TXT";
@@ -160,29 +169,32 @@
 // not exist. As the last part it is only a pattern that finds nothing, so the error is
 // DOSERR_NO_MORE_FILES.
 TEST_F(DosFindTest, ALongNameOnThePathIsNotFound) {
-    unsigned first = 0;
-    EXPECT_TRUE(FindAll("C:\\Program Files\\*.*", 0x17, &first).empty());
-    EXPECT_EQ(first, unsigned{DOSERR_PATH_NOT_FOUND});
+    // An error from the first call also means that no name came back.
+    EXPECT_EQ(Search("C:\\Program Files\\*.*", 0x17).result, unsigned{DOSERR_PATH_NOT_FOUND});
     EXPECT_EQ(FindAll("C:\\PROG~FBU\\QUARN\\*.EXE", 0x17), std::vector<std::string>{"APP.EXE"});
-    EXPECT_TRUE(FindAll("C:\\APP\\Long File Name.txt", 0x17, &first).empty());
-    EXPECT_EQ(first, unsigned{DOSERR_NO_MORE_FILES});
-    EXPECT_TRUE(FindAll("C:\\NOWHERE\\*.*", 0x17, &first).empty());
-    EXPECT_EQ(first, unsigned{DOSERR_PATH_NOT_FOUND});
+    EXPECT_EQ(Search("C:\\APP\\Long File Name.txt", 0x17).result, unsigned{DOSERR_NO_MORE_FILES});
+    EXPECT_EQ(Search("C:\\NOWHERE\\*.*", 0x17).result, unsigned{DOSERR_PATH_NOT_FOUND});
 }
 
 TEST_F(DosFindTest, ManySearchesStayOpenAtOnce) {
     // As deep as a tree removal can go: each level keeps its search open.
-    std::vector<find_t> blocks(150);
-    // Each search has two matches. This call takes the first, so README.TXT must come next from
-    // every block, which shows that the 150 searches keep separate positions. The search table has
+    constexpr int kSearches = 150;
+    std::vector<Search> searches;
+    // Room for all of them first, so that no block moves once its search has begun.
+    searches.reserve(kSearches);
+    // Each search has two matches. Beginning it takes the first, so README.TXT must come next from
+    // every one, which shows that the 150 searches keep separate positions. The search table has
     // 256 slots, so none of them is pushed out.
-    for (find_t& block : blocks) ASSERT_EQ(_dos_findfirst("C:\\APP\\*.*", 0, &block), 0u);
-    for (find_t& block : blocks) {
-        EXPECT_EQ(_dos_findnext(&block), 0u);
-        EXPECT_EQ(std::string(block.name), "README.TXT");
-        EXPECT_EQ(_dos_findnext(&block), unsigned{DOSERR_NO_MORE_FILES});
+    for (int i = 0; i < kSearches; ++i) {
+        searches.emplace_back("C:\\APP\\*.*", 0u);
+        ASSERT_EQ(searches.back().result, 0u);
+    }
+    for (Search& search : searches) {
+        EXPECT_EQ(search.Next(), 0u);
+        EXPECT_EQ(search.Name(), "README.TXT");
+        EXPECT_EQ(search.Next(), unsigned{DOSERR_NO_MORE_FILES});
         // A finished search stays finished.
-        EXPECT_EQ(_dos_findnext(&block), unsigned{DOSERR_NO_MORE_FILES});
+        EXPECT_EQ(search.Next(), unsigned{DOSERR_NO_MORE_FILES});
     }
     // A zeroed block carries no mark of a search, so it finds nothing instead of picking up slot
     // 0.
